The count and the close hint on the detection preview have a fixed pixel size that suits a 1920x1080 capture. On a 3840x2160 capture they take up only half the share of the picture in each direction, so they are hard to read on a dense display or when the preview is shown reduced. Make the text, its stroke and its spacing grow in proportion once a capture exceeds 1920x1080 in both width and height, following whichever dimension has grown less. Other captures must keep exactly today's picture, and the frames stay 10 pixels thick.

The text on the preview is drawn with fixed measures. FONT_SCALE is 4.0 and FONT_THICKNESS is 3, and both go straight into cv::getTextSize and cv::putText. The count is moved up by a literal 50 and the hint sits a literal 20 below it. None of these values depends on the size of the picture; only the centring uses out.cols and out.rows. The comment next to the placement works its example with 1080 rows, so the measures were evidently chosen with a full HD screen in mind.

The weakness shows on larger captures. At 3840x2160 the letters have the same pixel height as at 1920x1080, so they cover half the share of the height and half the share of the width. The hint is the only text in the picture that tells the user how to close the preview, so it should stay legible. If the preview window reduces the picture to fit, which I would still have to check, the loss is just as visible there.

I want one factor that describes how much larger the picture is than 1920x1080, and I want every text measure to follow it. I take the smaller of the width ratio and the height ratio. Using the height alone would go wrong on a portrait screen: at 2160x3840 the height ratio is about 3.56, and text enlarged that much would take far more of the width than it does on a full HD capture. With the smaller ratio the factor is 1.125, so the text takes about the same share of the width as at 1920x1080. Two full HD monitors side by side give 3840x1080, where the height ratio is 1, so the text stays as it is.

The factor never drops below 1. Shrinking the text on small captures would change pictures that callers and tests already get today, and that is a separate decision from making large captures legible. With a factor of exactly 1.0 the scale is 4.0, the thickness 3, the lift 50 and the gap 20, which are the present values. A capture that does not exceed 1920x1080 in both directions therefore goes through the same arithmetic and the same drawing calls as now.

Scaling only the font would not be enough. A letter twice as tall with a stroke of 3 looks thin, and fixed offsets of 50 and 20 would pull the two lines out of proportion. I therefore keep the four values together in a small TextStyle struct that is computed once per picture. The font scale can stay a double, while the thickness and the two distances are rounded with cvRound because they are pixel counts. Measuring and drawing must use the same style, otherwise the centring would be computed for a different text from the one that is painted. For that reason text_size takes the style as well.

The present code also writes out the centring and the long cv::putText call twice, once for the count and once for the hint. With more parameters to pass, that repetition becomes an easy place for a mismatch. I move it into one helper, put_centred, which measures the text, computes the left edge with floor_div and draws at a given baseline. The vertical placement stays in draw_detections, because the position of the hint depends on that of the count.

The example in the comment gives concrete numbers. With 1080 rows and text 90 high, the count's baseline is 585 - 50 = 535 and the hint's is 535 + 90 + 20 = 645, both before and after the change. With 2160 rows and 3840 columns, the present lines still use text 90 high, so the baselines are 1125 - 50 = 1075 and 1075 + 90 + 20 = 1185. With a factor of 2 and text 180 high, they become 1170 - 100 = 1070 and 1070 + 180 + 40 = 1290, which is exactly twice the full HD layout.

A factor that is not a whole number works too. At 2560x1440 both ratios are 4/3, so the scale is about 5.33, the thickness 4, the lift 67 and the gap 27. Rounding can move a line by a pixel compared with an ideal enlargement, which nobody will notice. The frames stay as they are: the header promises red frames 10 pixels thick, and that thickness is a documented part of the result, whereas the size of the text is not.

A test should pin down both sides of the limit. For a 1920x1080 grey picture, the output should equal one drawn with scale 4.0, thickness 3 and the offsets 50 and 20. For 3840x2160, the area covered by pure green pixels should be about twice as wide and twice as high as at 1920x1080. A 3840x1080 picture should keep the full HD text height, which guards the choice of the smaller ratio. The callers need no change, because the signature of draw_detections and the wording of both texts stay the same.

@@ -1,18 +1,33 @@
 /*
  * Paints the outcome of a search onto a grey copy of the screen and converts pictures for Qt.
  * draw_detections gets its canvas from grey_as_bgr, which rejects unsuitable pictures, then draws
- * the frames first and the text last, so that the text stays on top.
+ * the frames first and the text last, so that the text stays on top. The text grows with pictures
+ * that are larger than 1920x1080 in both directions.
  */
 #include "screen/DetectionDrawing.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
 namespace {
 
 constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
+// The text measures below are meant for a picture of this size.
+constexpr int BASE_COLS = 1920;
+constexpr int BASE_ROWS = 1080;
 constexpr double FONT_SCALE = 4.0;
 constexpr int FONT_THICKNESS = 3;
+constexpr int COUNT_LIFT = 50;
+constexpr int HINT_GAP = 20;
+
+// The text measures for one picture.
+struct TextStyle {
+    double scale;
+    int thickness;
+    int lift; // how far the count is moved up from the middle
+    int gap;  // space between the count and the hint
+};
 
 // Division rounding towards minus infinity, so that text wider than the picture is centred
 // the same way as narrower text.
@@ -24,10 +39,27 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-cv::Size text_size(const std::string &text)
+TextStyle text_style(const cv::Size &picture)
+{
+    // The smaller ratio counts, so that the text does not outgrow the width of a portrait screen or
+    // the height of monitors side by side. Smaller pictures keep the base measures.
+    const double ratio = std::min(static_cast<double>(picture.width) / BASE_COLS,
+                                  static_cast<double>(picture.height) / BASE_ROWS);
+    const double zoom = std::max(1.0, ratio);
+    return {FONT_SCALE * zoom, cvRound(FONT_THICKNESS * zoom), cvRound(COUNT_LIFT * zoom), cvRound(HINT_GAP * zoom)};
+}
+
+cv::Size text_size(const std::string &text, const TextStyle &style)
 {
     int baseline = 0;
-    return cv::getTextSize(text, FONT, FONT_SCALE, FONT_THICKNESS, &baseline);
+    return cv::getTextSize(text, FONT, style.scale, style.thickness, &baseline);
+}
+
+// Draws `text` centred between the left and right edges, with its bottom at row `y`.
+void put_centred(cv::Mat &out, const std::string &text, int y, const cv::Scalar &colour, const TextStyle &style)
+{
+    const int x = floor_div(out.cols - text_size(text, style).width, 2);
+    cv::putText(out, text, cv::Point(x, y), FONT, style.scale, colour, style.thickness, cv::LINE_AA);
 }
 
 cv::Mat grey_as_bgr(const cv::Mat &screen)
@@ -64,17 +96,15 @@
 
     const std::string text = boxes.empty() ? std::string("NOT FOUND")
                                            : "FOUND " + std::to_string(boxes.size()) + " TIMES";
-    const cv::Size size = text_size(text);
-    const int x = floor_div(out.cols - size.width, 2);
+    const TextStyle style = text_style(out.size());
     // putText takes the bottom left corner of the text. With 1080 rows and text 90 high this gives
     // 585 - 50 = 535, and a hint of the same height goes to 535 + 90 + 20 = 645.
-    const int y = floor_div(out.rows + size.height, 2) - 50;
-    cv::putText(out, text, cv::Point(x, y), FONT, FONT_SCALE, cv::Scalar(0, 255, 0), FONT_THICKNESS, cv::LINE_AA);
+    const int y = floor_div(out.rows + text_size(text, style).height, 2) - style.lift;
+    put_centred(out, text, y, cv::Scalar(0, 255, 0), style);
 
     const std::string hint = "(PRESS ESC TO CLOSE)";
-    const cv::Size hint_size = text_size(hint);
-    cv::putText(out, hint, cv::Point(floor_div(out.cols - hint_size.width, 2), y + hint_size.height + 20), FONT,
-                FONT_SCALE, cv::Scalar(255, 255, 255), FONT_THICKNESS, cv::LINE_AA);
+    const int hint_y = y + text_size(hint, style).height + style.gap;
+    put_centred(out, hint, hint_y, cv::Scalar(255, 255, 255), style);
     return out;
 }
 
